The benchmarks of the rank check and the separation certificate are described as degenerate-data diagnostics, yet they do not time either check on degenerate data. Add timings, at the same 2, 8 and 32 covariates, for collinear covariates and for fully separated responses, so that the cost of reporting a fault can be compared with the cost of a clean pass. A run whose data is not flagged should report an error.

The opening comment calls this a set of degenerate-data diagnostics, but it lists only the two checks, the data set size, the column counts, the building of the data set and velmor_predict's cost per row, and says nothing about input that is actually degenerate. The existing BM_SeparationCheck times separation_message at coefficients of 0.3 with a zero intercept, and it never looks at whether the message is empty. The data from simulate is probably noisy enough that no separation exists, so the timing covers only the outcome in which no direction is certified.

The flagged outcome can cost something different. A rank fault has to work out which columns carry the combination and name them, and a certified separation has to build a message, while probably trying fewer directions than a clean pass. I want both costs next to the clean ones, so I add BM_RankCheckCollinear and BM_SeparationCheckSeparated with the same arguments and the same unit. Giving BM_SeparationCheck a second argument would be shorter, but it would change the names under which its results are reported, and then older results would no longer line up. For the same reason I leave simulate alone and overwrite its output inside the new benchmarks, before the data set is built and outside the timed loop.

For the rank check, the last column becomes the sum of the others. With two columns, a row (0.75, -1.5) becomes (0.75, 0.75), so x2 duplicates x1 and its pivot is zero up to rounding, well below the 1e-10 limit in rank.h. With 8 columns, the last one depends on the seven before it, so the fault has a long combination to name. This is the costly kind of message, and that is why I prefer it to a constant column, which needs no regression to detect.

For separation, the response becomes 1 exactly when the row's covariates sum to more than zero. The row (0.75, -1.5) sums to -0.75 and gets response 0, with a score of -0.225 at coefficients of 0.3. The row (1.5, -0.5) sums to 1 and gets response 1, with a score of 0.3. Every lower score is therefore below every upper one along the direction of all coefficients, which diagnostics.h lists among the directions tried. Rounding could only matter for a sum within a few units of machine precision of zero, which is not a realistic concern at this data size.

A benchmark of the flagged path is misleading if the check quietly passes, so each new one runs its check once before timing and calls SkipWithError if nothing is flagged. The rank benchmark compares the code with kRankDeficient rather than testing for any fault, so that an unrelated failure is not accepted as the expected one. These guards are also what a short run should pin down: all six new cases should finish without an error. The opening comment has to mention the flagged data as well.

@@ -1,7 +1,8 @@
 // Degenerate-data diagnostics of the engine: the covariates' rank check (run by every
 // velmor_model_set_data) and the separation certificate (run after every fit) on
 // 100 000 clusters of four rows with 2, 8 and 32 covariates, next to building the data
-// set they inspect; and velmor_predict's cost per row.
+// set they inspect; both checks again on data they flag (collinear covariates, separated
+// responses); and velmor_predict's cost per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,6 +90,41 @@
 }
 BENCHMARK(BM_SeparationCheck)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The last column is the sum of the others, so that the fault names the whole combination.
+void BM_RankCheckCollinear(benchmark::State& state) {
+  const std::size_t columns = static_cast<std::size_t>(state.range(0));
+  Simulated raw = simulate(columns);
+  for (std::size_t row = 0; row < raw.response.size(); ++row) {
+    double* x = raw.covariates.data() + row * columns;
+    double sum = 0.0;
+    for (std::size_t j = 0; j + 1 < columns; ++j) sum += x[j];
+    x[columns - 1] = sum;
+  }
+  Dataset data;
+  build_dataset(raw.input(), &data);
+  if (check_covariate_rank(data).code != kRankDeficient) return state.SkipWithError("collinearity not flagged");
+  for (auto _ : state) benchmark::DoNotOptimize(check_covariate_rank(data));
+}
+BENCHMARK(BM_RankCheckCollinear)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The response is the sign of the covariates' sum, separated along equal coefficients.
+void BM_SeparationCheckSeparated(benchmark::State& state) {
+  const std::size_t columns = static_cast<std::size_t>(state.range(0));
+  Simulated raw = simulate(columns);
+  for (std::size_t row = 0; row < raw.response.size(); ++row) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < columns; ++j) sum += raw.covariates[row * columns + j];
+    raw.response[row] = sum > 0 ? 1.0 : 0.0;
+  }
+  Dataset data;
+  build_dataset(raw.input(), &data);
+  std::vector<double> natural(1 + columns, 0.3);
+  natural[0] = 0.0;
+  if (separation_message(data, natural).empty()) return state.SkipWithError("separation not flagged");
+  for (auto _ : state) benchmark::DoNotOptimize(separation_message(data, natural));
+}
+BENCHMARK(BM_SeparationCheckSeparated)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_PredictRow(benchmark::State& state) {
   const std::vector<double> natural = {-0.5, 0.5, 1.0, 0.25, -0.125};  // ordinal, K = 4, two columns
   const double x[2] = {0.75, -1.5};
